When memory runs out while a worker hashes small files side by side, the affected file should be reported as failed with the cause "not enough memory". Today, recording that cause can itself need memory. If that allocation fails too, the exception escapes, the file's result is never handed in, and the worker's other files are lost with it.

A shortage while a file is read or its result is completed should cost that one file. The usual wording should stay whenever it can be stored, and a shorter one is acceptable when it cannot. Memory that the worker merely keeps for later files should be released first.

There are two places where a lane's job can run out of memory: the call to Jobs.Read, and the call to Jobs.Finish inside complete. Both are guarded by a catch-all handler that sets the result to crFailed and assigns "not enough memory" to slot.Result.Cause. The intent is clear: one file fails, its result is posted, and the worker carries on.

The weak point is the assignment itself. The text has 17 characters, while the std::string of libstdc++ and of the Microsoft library stores at most 15 without allocating. So the handler for a failed allocation usually has to allocate. If that fails as well, a second std::bad_alloc is thrown from inside the handler, where the try block no longer catches it.

Take a job whose Jobs.Finish throws std::bad_alloc while no further allocation succeeds. Under the present lines, Result becomes crFailed, the assignment to Cause throws, and control leaves complete before Queue.Post and before busy is decremented. The job is never handed in, and the exception goes on out of HashInLanes with whatever the other lanes hold. HashInLanes runs on a worker's thread, so this probably ends the whole program, though that depends on the pool. Under the new lines, the same job gets the cause "no memory", reaches Queue.Post as crFailed, and busy goes down by one as usual.

The second example is the milder one: Jobs.Finish throws, but a small allocation succeeds afterwards. Both the present and the new lines then post crFailed with "not enough memory". I want that wording to stay the normal one, because people and scripts may already know it. That is why I do not simply replace it with a short text everywhere. The short text is the fallback only, and its 9 characters fit inside the string object in the usual standard libraries. I rely on that property of the libraries rather than on a guarantee of the language, so the comment beside the constants says it.

Before the usual text is tried, it makes sense to release what the worker can spare. Each slot has a TFileBytes whose storage is kept from one file to the next, and a file read for a lane may have up to LaneFileLimit bytes, which is 256 KiB. An idle lane has no use for that storage until its next file, so assigning an empty TFileBytes to it gives the memory back at no cost to correctness. The move assignment is noexcept, so this step is safe inside a handler, and the next read simply prepares its storage again.

The one thing to get right is which lanes may give their storage up. TMd5Lanes reads whole blocks where they lie, so the bytes of a busy lane must not disappear. I therefore release storage only where State gives lsIdle. The lane whose job is failing should qualify as well. After a failed read it has not been started, and Digest and Detach both leave a lane idle before its result is completed. A failed read also leaves waits false, so the condition that follows does not look at the size of the released bytes.

An alternative is to keep a ready-made cause string in each slot and move it into the result on failure. That avoids the short text, but the string has to be made anew after each use, which is another allocation at the worst moment, with no good answer when it fails. Another is to retry the read or Jobs.Finish after releasing memory. Either call may already have changed the job, for instance by adding to its Messages, so running it twice could report things twice. Failing the one file is the safer result.

A test should use a fake TJobQueue and make allocations fail on demand. It should let Finish throw std::bad_alloc with the following allocations refused, and check that the job is posted exactly once as crFailed with a non-empty cause. The same check belongs on a throwing Read. With allocations allowed again after the throw, the cause must be exactly "not enough memory". In each case, the other jobs must still be posted with their correct digests.

@@ -34,6 +34,11 @@
 constexpr int LastFewLanes = 3;
 // Bytes an Md5Update call takes: whole blocks, so that none is copied.
 constexpr uint64_t UpdateSize = 1023 * DigestBlockSize;
+// The cause of a file that memory ran out on. The usual text is longer than
+// the strings of the common libraries hold without allocating; the short one
+// fits inside them, for when not even the usual text can be stored.
+constexpr const char* NoMemoryCause = "not enough memory";
+constexpr const char* NoMemoryShortCause = "no memory";
 
 struct TLaneSlot {
     size_t Job = 0;
@@ -43,6 +48,18 @@
 
 std::string HexOf(const Md5Digest& digest) {
     return BytesToHex(digest.data(), Md5DigestSize);
+}
+
+// Makes Job failed for lack of memory. Called where an allocation has just
+// failed, so the next one may fail as well: the job then gets the short
+// cause rather than the worker an exception.
+void FailForMemory(THashJob& job) {
+    job.Result = crFailed;
+    try {
+        job.Cause = NoMemoryCause;
+    } catch (...) {
+        job.Cause = NoMemoryShortCause;
+    }
 }
 
 // The digest of a context once Bytes more are fed to it.
@@ -63,6 +80,16 @@
     auto slotOf = [&](int lane) -> TLaneSlot& { return slots[static_cast<size_t>(lane)]; };
     int busy = 0;     // lanes whose job is taken and not yet handed in
     bool more = true; // jobs may be left to take
+    // Fails the job of Lane (idle by now) for lack of memory, once the idle
+    // lanes have given back the storage they keep for their next files. The
+    // other lanes may still read theirs.
+    auto outOfMemory = [&](int lane) {
+        for (int other = 0; other < TMd5Lanes::Width; ++other) {
+            if (lanes.State(other) == TMd5Lanes::lsIdle)
+                slotOf(other).Bytes = TFileBytes();
+        }
+        FailForMemory(slotOf(lane).Result);
+    };
     // Completes the job of Lane from the digest Digest() gives (unless
     // Waits is false: the job is complete) and hands it in.
     auto complete = [&](int lane, bool waits, auto digest) {
@@ -71,8 +98,7 @@
             if (waits)
                 Jobs.Finish(digest(), slot.Result);
         } catch (...) {
-            slot.Result.Result = crFailed;
-            slot.Result.Cause = "not enough memory";
+            outOfMemory(lane);
         }
         Queue.Post(slot.Job, std::move(slot.Result));
         --busy;
@@ -95,8 +121,7 @@
             try {
                 waits = Jobs.Read(Queue.Checker(), LaneFileLimit, slot.Bytes, slot.Result);
             } catch (...) {
-                slot.Result.Result = crFailed;
-                slot.Result.Cause = "not enough memory";
+                outOfMemory(lane);
             }
             if (!waits || slot.Bytes.Size() < LaneFileMinimum) {
                 complete(lane, waits, [&] {
